The audio source tests only ever play clips. A source can also be given a streamed music track, and nothing here checks what happens then, so a break in the game's streamed music would go unnoticed.

Please cover tracks as thoroughly as clips:
- a track is heard in place of the source's clip and follows the music volume
- replaying starts it from the beginning
- a looping track carries on past its end
- one-shots sound over it
- it ends on time, also at another pitch and sample rate
- play-on-enable works with it

The tests should need no music files.

`AudioSource` has two kinds of own sound: `clip`, which sits whole in memory, and `track`, which is opened as a stream every time it is played. Its header says that when `track` is set, `Play` starts it instead of `clip`, always in the music group. The tests here build their sounds with `Constant`, which returns an `AudioClipRef`, and none of them sets `track`. If `Play` ignored the track, or played it in the wrong group, these tests would still pass.

That matters because the mixer handles the two kinds separately. `Mixer` declares `MixStream` and `AdvanceStream` for stream voices and keeps a buffer that it fills a chunk at a time. Good results for clips therefore say little about streams. Looping, finishing on time and resampling probably each have their own code for streams, and each can break alone.

The first need is a track whose sound is known exactly. `AudioTrack` and `AudioStream` are abstract, so the test has to supply its own versions. I could use a real synthesised or decoded track from the engine, but then the expected samples would depend on that code, and a failure would not say which side is wrong. A small track that streams a clip's samples from memory keeps the arithmetic as simple as it is with `Constant`, and it needs no files.

`MemoryStream::Read` has to keep the interface's promise: it may return fewer frames than asked only at the end of the stream. It copies frame by frame, stops at the clip's `FrameCount()` when it is not looping, and otherwise goes back to frame 0. `AudioTrack::Open` says that a looping stream never ends, while `Mixer::VoiceParams` says that a stream that ends is rewound when its `loop` is set. I support both, by wrapping inside `Read` and by overriding `Rewind`. The tests then check that looping works and do not depend on which of the two ways produces it.

`MemoryTrack` counts how often it is opened. The interface says that each play opens its own stream, and that cannot be seen in the sound when every sample has the same value. `Open` is const, so the counter is mutable. The loop flag that reaches `Open` is something I deliberately leave unchecked, because whether the source or the mixer does the looping is an internal matter.

The volumes need care, because a track is scaled by `musicVolume`, whose default is 0.8, and a one-shot from the source by `effectsVolume`. The volume test sets all three settings by hand. Several new tests need them too, so a `SetVolumes` helper in the fixture is worth having. `TearDown` already puts the saved settings back, so the helper has nothing to clean up. It must run before the backend is installed, since `Audio::Init` is what applies the settings.

The first case gives the source both sounds: a clip at 0.1 and a track at 0.8, with the music volume at 0.5, the other two volumes at 1 and `group` left at its default of effects. The right output is 0.8 * 0.5 = 0.4. If the track were played in the effects group the output would be 0.8, and if the clip were played instead it would be 0.1. One sample therefore tells the three outcomes apart, while the present tests notice none of them. Clearing the track and playing again must give 0.1, which also shows that the old stream has been cut off.

I read the last sample of a 480-frame render and not every sample. The mixer lets stops and volume changes glide over `kRampSeconds`, 0.004 s, which is 192 frames at 48000. Right after a replay, the old voice is still fading under the new one, so the early samples are a mixture. By frame 480 the fade is over, and the value belongs to the voices that should be sounding.

A constant track cannot show where playback begins, so the restart case uses two levels: 4800 frames at 0.2, then 4800 at 0.6. After 7200 frames the last sample is 0.6. Playing again and rendering 480 frames must give 0.2, because a new stream starts in the first half. If the play carried on from where it was, the value would still be 0.6. With `loop` set, 9600 + 480 frames end 480 frames into the second pass, which gives 0.2 again, where a track that had stopped would give silence.

One-shots are the next interaction. A track at 0.4 and a one-shot at 0.1 with scale 0.5, with the source's volume then lowered to 0.5, should give 0.2 + 0.025. Lowering the volume after both have started checks that the change reaches a voice that is already streaming. Replaying the track must leave the one-shot in place, so the sum stays the same once the old stream has faded. `Stop` must silence both.

Timing uses the recording backend's default mode, where voices move with the run time. A 0.25 s track is checked at 0.2 s and 0.3 s, so neither check falls on the end itself, the same care the neighbouring test takes with its clips. For looping, I clear `loop` after `Play`. The header says the flag is read when `Play` starts the sound, so the track must keep going until `Stop`.

The pitch case also uses a track at 24000 frames per second, half the mixer's rate. A 0.4 s track has 9600 frames, and at pitch 2 it should last 0.2 s. After 0.1 s the mixer has produced 4800 frames, and the stream should have moved 4800 * 2 / 2 = 4800 frames, halfway. If the sample rate were left out of the sum, it would have moved all 9600 and ended too early. If the pitch were left out, the track would still be playing at 0.3 s. The two checks, at 0.1 s and 0.3 s, catch both mistakes.

Menu music is the case that `playOnEnable` names in its own comment, so a track should go through it as well. The object is built in a scene, the track is opened once when the scene starts, switching the object off stops it, and switching it on again opens a second stream. Here the count shows that the music starts anew and is not resumed.

I leave one thing unchecked on purpose: the name that a track's entry in `Plays()` carries. `PlayRecord::clip` is described as the clip's name, and nothing there says what a track puts into it, so an expectation would be a guess. What is heard, when it ends and how often the track is opened are all stated by the interfaces, and those are what these tests should pin down. The existing cases and their checks stay as they are.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/audio/AudioStream.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/platform/Settings.h"
@@ -25,6 +28,53 @@
   return std::make_shared<AudioClip>(name, rate, 1,
                                      std::vector<float>(static_cast<size_t>(seconds * rate), value));
 }
+
+// Streams a clip's samples from memory, so a track's sound and length are as exact as a clip's. It
+// wraps by itself when opened looping and can be rewound as well, the two ways a stream may go on.
+class MemoryStream : public AudioStream {
+ public:
+  MemoryStream(AudioClipRef clip, bool loop) : clip_(std::move(clip)), loop_(loop) {}
+
+  int SampleRate() const override { return clip_->SampleRate(); }
+  int Channels() const override { return clip_->Channels(); }
+  int Read(float* out, int frames) override {
+    int done = 0;
+    for (; done < frames; ++done, ++next_) {
+      if (next_ == clip_->FrameCount()) {
+        if (!loop_) break;
+        next_ = 0;
+      }
+      for (int c = 0; c < Channels(); ++c) *out++ = clip_->Sample(next_, c);
+    }
+    return done;
+  }
+  bool Rewind() override {
+    next_ = 0;
+    return true;
+  }
+
+ private:
+  AudioClipRef clip_;
+  bool loop_;
+  int64_t next_ = 0;  // the frame the next Read starts with
+};
+
+// A track over a clip that counts its streams, which tells a new play from a resumed one.
+class MemoryTrack : public AudioTrack {
+ public:
+  explicit MemoryTrack(AudioClipRef clip) : AudioTrack(clip->Name()), clip_(std::move(clip)) {}
+
+  double Length() const override { return clip_->Length(); }
+  std::unique_ptr<AudioStream> Open(bool loop) const override {
+    ++opened_;
+    return std::make_unique<MemoryStream>(clip_, loop);
+  }
+  int Opened() const { return opened_; }
+
+ private:
+  AudioClipRef clip_;
+  mutable int opened_ = 0;
+};
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -41,6 +91,13 @@
     // The world is a member and outlives this call, so its source is destroyed after the audio
     // system has shut down.
     Audio::Shutdown();
+  }
+
+  // Call before installing a backend, which is when the settings reach the mixer.
+  static void SetVolumes(float master, float music, float effects) {
+    Settings::Get().masterVolume = master;
+    Settings::Get().musicVolume = music;
+    Settings::Get().effectsVolume = effects;
   }
 
   test::TestWorld world{0.1f};
@@ -86,6 +143,48 @@
   EXPECT_EQ(rec.PlaysOf("jump").size(), 1u);
 }
 
+TEST_F(AudioSourceTest, TrackIsHeardInPlaceOfTheClipAtTheMusicVolume) {
+  SetVolumes(1.0f, 0.5f, 1.0f);
+  auto& rec = RecordingAudioBackend::Install(RecordingAudioBackend::Advance::Manual);
+  world.Step();
+  const auto tune = std::make_shared<MemoryTrack>(Constant("tune", 0.8f, 1.0));
+  source->clip = Constant("hum", 0.1f, 1.0);
+  source->track = tune;
+  // The group stays at effects, which counts for the clip but not for the track.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(tune->Opened(), 1);
+  // 480 frames are 0.01 s, longer than any glide of the mixer, so the last sample is settled.
+  EXPECT_FLOAT_EQ(rec.Render(480).back(), 0.8f * 0.5f);
+
+  source->track = nullptr;
+  source->Play();  // cuts the track off and starts the clip
+  EXPECT_FLOAT_EQ(rec.Render(480).back(), 0.1f);
+}
+
+TEST_F(AudioSourceTest, TrackStartsOverOnPlayAndAtItsEndWhenLooping) {
+  SetVolumes(1.0f, 1.0f, 1.0f);
+  auto& rec = RecordingAudioBackend::Install(RecordingAudioBackend::Advance::Manual);
+  world.Step();
+  // Two halves of different value, so a sample tells which part of the track is heard.
+  std::vector<float> samples(4800, 0.2f);
+  samples.resize(9600, 0.6f);
+  const auto tune =
+      std::make_shared<MemoryTrack>(std::make_shared<AudioClip>("tune", 48000, 1, samples));
+  source->track = tune;
+  source->Play();
+  EXPECT_FLOAT_EQ(rec.Render(7200).back(), 0.6f);
+  source->Play();
+  EXPECT_EQ(tune->Opened(), 2);
+  EXPECT_FLOAT_EQ(rec.Render(480).back(), 0.2f);
+
+  source->loop = true;
+  source->Play();
+  // One whole pass and the beginning of the next.
+  EXPECT_FLOAT_EQ(rec.Render(9600 + 480).back(), 0.2f);
+  EXPECT_TRUE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsEndWithRunTimeAndPlayDoesNotCutThem) {
   RecordingAudioBackend::Install();
   world.Step();
@@ -109,6 +208,25 @@
   EXPECT_EQ(source->OneShotsPlaying(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsSoundOverATrackAndShareItsSourceVolume) {
+  SetVolumes(1.0f, 1.0f, 1.0f);
+  auto& rec = RecordingAudioBackend::Install(RecordingAudioBackend::Advance::Manual);
+  world.Step();
+  source->track = std::make_shared<MemoryTrack>(Constant("tune", 0.4f, 1.0));
+  source->Play();
+  source->PlayOneShot(Constant("jump", 0.1f, 1.0), 0.5f);
+  source->SetVolume(0.5f);  // reaches the running stream and the one-shot alike
+  const float both = 0.4f * 0.5f + 0.1f * 0.5f * 0.5f;
+  EXPECT_FLOAT_EQ(rec.Render(480).back(), both);
+  source->Play();  // restarts the track only
+  EXPECT_EQ(source->OneShotsPlaying(), 1);
+  EXPECT_FLOAT_EQ(rec.Render(480).back(), both);
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->OneShotsPlaying(), 0);
+  EXPECT_FLOAT_EQ(rec.Render(480).back(), 0.0f);
+}
+
 TEST_F(AudioSourceTest, PitchTwoEndsInHalfTheRunTime) {
   RecordingAudioBackend::Install();
   world.Step();
@@ -118,6 +236,38 @@
   source->SetPitch(2.0f);
   source->Play();
   world.Step(1);  // 0.1 s of 0.2
+  EXPECT_TRUE(source->IsPlaying());
+  world.Step(2);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TrackEndsWithRunTimeUnlessItLoops) {
+  RecordingAudioBackend::Install();
+  world.Step();
+  source->track = std::make_shared<MemoryTrack>(Constant("tune", 0.1f, 0.25));
+  source->Play();
+  world.Step(2);  // 0.2 s of 0.25
+  EXPECT_TRUE(source->IsPlaying());
+  world.Step(1);
+  EXPECT_FALSE(source->IsPlaying());
+
+  source->loop = true;
+  source->Play();
+  source->loop = false;  // read when Play starts the track, so this one keeps looping
+  world.Step(5);  // 0.5 s, two passes
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, TrackLengthFollowsItsPitchAndSampleRate) {
+  RecordingAudioBackend::Install();
+  world.Step();
+  // Half the mixer's rate: 0.4 s are 9600 frames, and at pitch 2 they last 0.2 s.
+  source->track = std::make_shared<MemoryTrack>(Constant("tune", 0.1f, 0.4, 24000));
+  source->SetPitch(2.0f);
+  source->Play();
+  world.Step(1);
   EXPECT_TRUE(source->IsPlaying());
   world.Step(2);
   EXPECT_FALSE(source->IsPlaying());
@@ -171,6 +321,26 @@
   EXPECT_TRUE(music->IsPlaying());
   // A second record shows that switching on starts a new play and does not resume the old one.
   EXPECT_EQ(rec.Plays().size(), 2u);
+}
+
+TEST_F(AudioSourceTest, PlayOnEnableOpensTheTrackAnewEachTime) {
+  RecordingAudioBackend::Install();
+  const auto tune = std::make_shared<MemoryTrack>(Constant("menu_tune", 0.1f, 2.0));
+  AudioSource* music = nullptr;
+  world.Load("Menu", [&](Scene& s) {
+    music = &s.CreateObject("music").AddComponent<AudioSource>();
+    music->track = tune;
+    music->loop = true;
+    music->playOnEnable = true;
+  });
+  world.Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(tune->Opened(), 1);
+  music->Owner().SetActive(false);
+  EXPECT_FALSE(music->IsPlaying());
+  music->Owner().SetActive(true);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(tune->Opened(), 2);
 }
 
 TEST_F(AudioSourceTest, SilentBackendStillEndsSounds) {
